The layout of the cascade frame header is spelled out separately in parse(), pendingAddress() and checkPacket(), partly as numeric offsets and skip arithmetic. The rule that an empty buffer arms no idle timer is also repeated at call sites. A change to one copy can silently disagree with the others. We want the header layout and the length rule described once, with every decoder in the file relying on that description, and a build failure if it stops matching the builder's header length. Return codes, log texts, timing and accepted frames must stay exactly as they are.

The parser decodes the same 13-byte header in three different ways. parse() skips kLengthOffset bytes and reads two 32-bit values, pendingAddress() reads the start byte and the address, and checkPacket() reads start, address, sequence and CRC and then skips the rest. Each version is correct today, but the layout exists only as the agreement between them.

The weakest spot is the arithmetic in checkPacket(). The expression kHeader - kCrcOffset - 1 gives 13 - 4 - 1 = 8, which is the size of the length and its complement, and a comment has to explain it. In parse(), kLengthOffset is 5 because start, address, sequence and CRC take five bytes, but nothing in the code derives the 5 from those fields. If either constant were wrong, the code would still compile and would simply read the wrong bytes.

I want one description of the header that the compiler can check. A small struct in the anonymous namespace, FrameHeader, suits this: its members are the fields in wire order, and its read function is the only code that turns bytes into those fields. It needs nothing new from the class declaration, only the public kMaxPayload that is already there, so the parser's public interface stays as it is.

WireReader already does most of the work. Every read fails without consuming anything when the bytes are not there, so chaining the reads with && gives a function that returns true exactly when 13 bytes are available. After a successful read, the reader stands at the first payload byte. That replaces both the explicit size test in parse() and the r.remaining() < kHeader - 1 test in checkPacket().

pendingAddress() is the exception, because it must answer while the header is still incomplete. I could run the full read, ignore its result and check how much was consumed, but that would bring a position number back into the caller. Instead I split off readFront(), which reads only the start byte and the address, and let read() begin with it. The order of those two fields is then still written once.

The length rule belongs with the fields as well. Today parse() rejects when check != static_cast<uint32_t>(~n) or n > kMaxPayload. lengthValid() is the exact negation: the complement is equal and the length is at most kMaxPayload. A length equal to kMaxPayload is therefore still accepted, as it is now. The comment about a corrupted length holding the line moves along with the rule, since it explains why the rule is strict.

An example frame shows that nothing shifts. Take the header bytes A5 03 00 07, then a CRC byte, then 00 00 00 05 and FF FF FF FA. At present parse() skips five bytes, reads n = 5 and check = 0xFFFFFFFA, finds that check matches ~n, and computes frameLength = 18. With FrameHeader, the address is 3, the sequence is 7, length is 5 and complement is 0xFFFFFFFA, so lengthValid() holds and frameLength() is again 18. With only 17 bytes buffered, both versions arm the timer and return 1.

For pendingAddress(), a buffer that holds only A5 gives -1 now, because the address read fails. It gives -1 afterwards because readFront() fails on the same read. The two bytes A5 07 give 7 in both versions, and 00 07 gives -1 in both because the start byte is wrong. The order of the two checks changes slightly, since the address is now read before the start byte is compared, but every failure leads to the same -1.

I deliberately leave the order of rejections in parse() alone. It tests the length first and judges the start byte only through checkPacket(), once the whole frame has arrived. With FrameHeader in hand it would be tempting to refuse a wrong start byte immediately, but that would turn some results of 1 into 2 and probably change which warning appears. That is a separate decision about behaviour, not part of describing the layout once.

parse() still calls checkPacket(), so the header is decoded twice for a complete frame. I could pass the decoded struct to a shared helper instead, but checkPacket() has to keep working on its own for any bytes, because a fuzz harness calls it directly. Thirteen bytes of extra decoding cost almost nothing next to the CRC, so keeping one verification path matters more to me. checkPacket() also keeps ignoring the length fields, since its contract covers only the start byte and the CRC.

The payload copy can use the reader that decoded the header. After read() succeeds, reader.current() is the same address as buffer_.peek() + kHeader. buffer_ is not touched between creating the reader and the append, because checkPacket() is const and payload is the caller's own buffer, so the pointer remains valid. The copy has to come before buffer_.retrieve(frameLength), and that order stays. A zero-length payload copies nothing, as before.

The timer rule has the same kind of duplication on a smaller scale. Two call sites guard armReset() with buffer_.readableBytes() > 0, and the third does not need to, because it has at least a header buffered. Putting the guard inside armReset() makes the rule impossible to forget and lets all three callers use it in the same way. With an empty buffer the timer stays cancelled, and with one leftover byte it runs for kResetSeconds, exactly as today.

To tie the description to the builder, I add a static_assert that the sizes of the FrameHeader members sum to kHeader, which comes from CascadeCtrlPacketBuilder::kHeaderLength. The sum is 1 + 1 + 2 + 1 + 4 + 4 = 13. I sum the members rather than use sizeof(FrameHeader), because the compiler may pad the struct for alignment and its size is not the wire length. The assertion catches a missing field or one of the wrong width, though it cannot notice two fields of equal width being swapped.

Tests should pin the boundaries this rewrite touches: 12 buffered bytes return 1 and 13 bytes with a bad complement return 2. A frame with an empty payload should be taken whole, and two frames in one chunk should come out through two calls, the second with a null chunk. For pendingAddress(), zero, one and two bytes are the interesting sizes. For checkPacket(), a negative length and a 12-byte frame should both still return 1. All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * complement, waits for the whole frame, verifies the start byte and the CRC, and then copies out
  * one payload. A PduTimer clears buffer_ when a partial frame sits idle for kResetSeconds. Each
  * parse() cancels that timer first and re-arms it only while bytes remain. Every rejection
- * discards the whole buffer.
+ * discards the whole buffer. FrameHeader alone knows the layout of the header: parse(),
+ * pendingAddress() and checkPacket() all decode through it.
  */
 #include "cascade/parser/CascadeCtrlPacketParser.h"
 
@@ -16,11 +17,42 @@
 {
 namespace
 {
-// Header offsets: the CRC byte sits at 4, after start, address and two sequence bytes, and the
-// 32-bit length starts at 5.
 const size_t kHeader = CascadeCtrlPacketBuilder::kHeaderLength;
-const size_t kLengthOffset = 5;
-const size_t kCrcOffset = 4;
+
+// The header of one frame, its fields in wire order.
+struct FrameHeader
+{
+    uint8_t start = 0;
+    uint8_t address = 0;
+    uint16_t sequence = 0;
+    uint8_t crc = 0;
+    uint32_t length = 0;
+    uint32_t complement = 0;
+
+    // The start byte and the address alone, for a frame still being received.
+    bool readFront(muduo::net::WireReader& r) { return r.u8(start) && r.u8(address); }
+    // False when the bytes end inside the header; true leaves r at the first payload byte.
+    bool read(muduo::net::WireReader& r)
+    {
+        return readFront(r) && r.be16(sequence) && r.u8(crc) && r.be32(length) && r.be32(complement);
+    }
+
+    bool startValid() const { return start == CascadeCtrlPacketBuilder::kStartByte; }
+    // The complement must be exact: a weaker test lets a corrupted length
+    // through, and a length beyond kMaxPayload would hold the line forever.
+    bool lengthValid() const
+    {
+        return complement == static_cast<uint32_t>(~length) && length <= CascadeCtrlPacketParser::kMaxPayload;
+    }
+    // For example, length = 5 gives 18.
+    size_t frameLength() const { return kHeader + length; }
+};
+
+// Summed by field, because the struct itself may be padded.
+static_assert(sizeof(FrameHeader::start) + sizeof(FrameHeader::address) + sizeof(FrameHeader::sequence) +
+                      sizeof(FrameHeader::crc) + sizeof(FrameHeader::length) + sizeof(FrameHeader::complement) ==
+                  kHeader,
+              "FrameHeader must match the header the builder writes");
 }
 
 const double CascadeCtrlPacketParser::kResetSeconds = 0.5;
@@ -45,7 +77,12 @@
     return 2;
 }
 
-void CascadeCtrlPacketParser::armReset() { resetTimer_->runAfter(kResetSeconds); }
+void CascadeCtrlPacketParser::armReset()
+{
+    // An empty buffer holds no partial frame, so it arms no timer.
+    if (buffer_.readableBytes() > 0)
+        resetTimer_->runAfter(kResetSeconds);
+}
 
 int CascadeCtrlPacketParser::parse(const char* data, int length, int& address, int& sequence,
                                    muduo::net::Buffer& payload)
@@ -60,24 +97,18 @@
     // This is checked after the append, so one oversized chunk is also dropped whole.
     if (buffer_.readableBytes() > kMaxBuffered)
         return reject("receive buffer overflow");
-    // Fewer than 13 bytes cannot hold the length fields yet. An empty buffer arms no timer.
-    if (buffer_.readableBytes() <= kHeader - 1)
+    // Fewer than 13 bytes cannot fill the header yet.
+    muduo::net::WireReader reader(buffer_);
+    FrameHeader header;
+    if (!header.read(reader))
     {
-        if (buffer_.readableBytes() > 0)
-            armReset();
+        armReset();
         return 1;
     }
-    muduo::net::WireReader header(buffer_);
-    uint32_t n = 0, check = 0;
-    header.skip(kLengthOffset);
-    header.be32(n);
-    header.be32(check);
-    // The complement must be exact: a weaker test lets a corrupted length
-    // through, and a length beyond kMaxPayload would hold the line forever.
-    if (check != static_cast<uint32_t>(~n) || n > kMaxPayload)
+    if (!header.lengthValid())
         return reject("size invalid");
-    // For example, n = 5 gives frameLength 18; anything short of that waits for more bytes.
-    const size_t frameLength = kHeader + n;
+    // Anything short of the whole frame waits for more bytes.
+    const size_t frameLength = header.frameLength();
     if (buffer_.readableBytes() < frameLength)
     {
         armReset();
@@ -90,10 +121,10 @@
         return reject("packet wrong");
     // Only this frame is consumed. Bytes after it stay for the next call, which is why the timer
     // is re-armed while any remain.
-    payload.append(buffer_.peek() + kHeader, n);
+    // The reader still points into buffer_, so the payload is copied before the frame is retrieved.
+    payload.append(reader.current(), header.length);
     buffer_.retrieve(frameLength);
-    if (buffer_.readableBytes() > 0)
-        armReset();
+    armReset();
     return 0;
 }
 
@@ -101,38 +132,31 @@
 {
     // Reads the front of buffer_ through a separate reader, so nothing buffered is consumed.
     muduo::net::WireReader r(buffer_.peek(), buffer_.readableBytes());
-    uint8_t start = 0, address = 0;
-    if (!r.u8(start) || start != CascadeCtrlPacketBuilder::kStartByte || !r.u8(address))
+    FrameHeader header;
+    if (!header.readFront(r) || !header.startValid())
         return -1;
-    return address;
+    return header.address;
 }
 
 int CascadeCtrlPacketParser::checkPacket(const char* frame, int frameLength, int& address, int& sequence) const
 {
-    // A negative length becomes an empty view, which then fails the start-byte check below.
+    // A negative length becomes an empty view, from which no header can be read.
     muduo::net::WireReader r(frame, frameLength > 0 ? static_cast<size_t>(frameLength) : 0);
-    uint8_t start = 0, addr = 0, crc = 0;
-    uint16_t seq = 0;
-    // Needs 12 more bytes after the start byte, so the full header is present before the unchecked
-    // reads below.
-    if (!r.u8(start) || start != CascadeCtrlPacketBuilder::kStartByte || r.remaining() < kHeader - 1)
+    FrameHeader header;
+    if (!header.read(r) || !header.startValid())
     {
         LOG_WARN << "header wrong";
         return 1;
     }
-    r.u8(addr);
-    r.be16(seq);
-    r.u8(crc);
-    // Skips the 8 length and complement bytes (13 - 4 - 1). The CRC then covers everything left in
-    // the frame, which is exactly the payload when parse() passes one frame.
-    r.skip(kHeader - kCrcOffset - 1);
-    if (crc_.compute(r.current(), r.remaining()) != crc)
+    // The CRC covers everything after the header, which is exactly the payload when parse() passes
+    // one frame.
+    if (crc_.compute(r.current(), r.remaining()) != header.crc)
     {
         LOG_WARN << "crc wrong";
         return 2;
     }
-    address = addr;
-    sequence = seq;
+    address = header.address;
+    sequence = header.sequence;
     return 0;
 }
 }
